The table-driven start-up tests truncate and rewrite their fixture files before each row, even when the row before left those files exactly as they were. That is disk work which changes nothing, and it grows with every row added to a table. Preparing a row should write a file that rows share only when its content is no longer what the row needs. Each row must still start from the same contents as today, and all existing checks must stay. The preparation itself should also be tested, since the tables depend on it.

The per-row setup is the hot path of these tests, because it runs once for every entry in every table. At the moment it calls writeAll unconditionally. Each call runs mkpath for the parent folder, opens the file with Truncate and writes the bytes, without ever asking whether the file already holds them. The table in ArgumentCounts pays for this twice per row, once for the download and once for its signature. The Swap table also pays twice per row, for the installed file and the download.

The comments above those calls already say why the files are rewritten. In ArgumentCounts it is the one-argument case that deletes the download and its signature. In Swap it is a case that moves the file. Any other row probably leaves both files alone, so the next row truncates a file holding "old" only to write "old" into it again. The cost follows the number of rows, while the need follows the number of rows that change something.

I want the preparation to look at the file first and write only on a difference. A small helper, restore, opens the path for reading and compares the content with the wanted bytes. On a match it returns false and touches nothing, and otherwise it calls writeAll and returns true. The files hold only a few bytes, so one open and one read should be cheaper than creating folders, truncating and writing. I have not measured this, and the gain per row is certainly small, but it applies to every row that changes nothing.

One alternative is to let each row declare whether it dirties the files, for example from the log it expects. I prefer not to do that, because it would trust the very behaviour under test: a row that changed a file by mistake would then spoil the rows after it. Comparing the real content keeps the rows independent, since any change to the content is found and repaired, whether it was expected or not. The other alternative is to put the comparison inside writeAll itself, but then a test that wants a definite write could no longer ask for one.

Take a Swap row whose arguments are refused, so that installed still holds "old" and download still holds "new" when the next row begins. Under the present lines both files are truncated and rewritten with the same three bytes. Under the new lines both calls to restore read the file, find a match and return false. Now take a row that moves the download over the installed file. The installed file then holds "new" and the download is gone, so both calls write, and the next row starts from the same contents as it does today.

This example also shows the trap in a cheaper comparison. "old" and "new" have the same length, so comparing sizes alone would accept a swapped installed file as untouched, and later rows would start from the wrong content. The helper therefore compares the bytes. It also checks the result of open itself, so a missing file can never count as a match, even when the wanted content is empty.

Permissions deserve a thought, because some of these tests look at the right to run. Truncating an existing file keeps its permissions, so skipping the write leaves the same permissions that a rewrite would have left. HandOver is the place where a fresh file matters: it removes the download at the top of each row and then writes it new, so that an earlier row cannot pass on a right to run. I keep writeAll for the download there and use restore only for the signature, which nothing removes at the top of the row.

The loop over MoveReplacing follows the same pattern with its target file. Each row begins by writing "old" to it, although a row with a missing source is expected to leave it unchanged. Using restore there saves the write after such a row and still repairs the target after a successful move. The source file stays with writeAll, because the comment beside it relies on the file being newly written and therefore not executable.

Since several tables now rest on this helper, a mistake in it could quietly weaken them, so it needs its own test. The test should pin that an unchanged file is not written and that a file of the same length but other content is. Longer, shorter and empty leftovers belong in it too, as does a second call that finds nothing left to do. The last case is a download whose whole folder is gone, which must come back with its content. The boolean result makes all of this checkable without comparing modification times, which could be too coarse for writes this close together.

No expectation in the existing tables has to change, because the contents at the start of each row stay the same. The comments above the calls in ArgumentCounts and Swap do need rewording, since they say that both files are written again or start afresh for each case. After this they should say that both are put back where a case changed them.

@@ -39,6 +39,18 @@
     f.write(bytes);
 }
 
+// Gives a file the content a case starts from, and writes only when an earlier case changed or
+// removed it: most cases of a table leave their files alone. The bytes are compared, not the
+// sizes, since "old" and "new" are equally long. Returns whether a write was needed.
+bool restore(const QString& path, const QByteArray& bytes) {
+    {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return false;
+    }
+    writeAll(path, bytes);
+    return true;
+}
+
 // The real file system, with processes and program starts stood in for.
 struct FakeEnv : StartupEnv {
     bool alive = false;
@@ -81,6 +93,30 @@
 };
 
 } // namespace
+
+// The tables below rely on restore for the files each case starts from, so it is checked first.
+TEST_F(StartupTest, RestoreWritesOnlyWhatChanged) {
+    EXPECT_FALSE(restore(installed, "old")) << "as SetUp left it";
+    const struct {
+        const char* name;
+        QByteArray left;
+    } cases[] = {
+        {"other content of the same length", "new"},
+        {"longer", "older"},
+        {"shorter", "o"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        writeAll(installed, c.left);
+        EXPECT_TRUE(restore(installed, "old")) << c.name;
+        EXPECT_EQ(readAll(installed), "old") << c.name;
+        EXPECT_FALSE(restore(installed, "old")) << c.name << ", second call";
+    }
+    // A download that is gone together with its folder comes back too.
+    ASSERT_TRUE(QDir(QFileInfo(download).absolutePath()).removeRecursively());
+    EXPECT_TRUE(restore(download, "new"));
+    EXPECT_EQ(readAll(download), "new");
+}
 
 TEST_F(StartupTest, ArgumentCounts) {
     const struct {
@@ -95,10 +131,10 @@
         {"four arguments", {"1", "2", "3", "4"}, false, true},
     };
     for (const auto& c : cases) {
-        // The one-argument case deletes the download and its signature, so both are written again
-        // for each case.
-        writeAll(download, "new");
-        writeAll(SignaturePathFor(download), "sig");
+        // The one-argument case deletes the download and its signature, so both are put back
+        // where they are missing.
+        restore(download, "new");
+        restore(SignaturePathFor(download), "sig");
         FakeEnv env;
         const StartupDecision d = DecideStartup(c.args, installed, env);
         // DecideStartup also sets this global path from the running executable: app/Dorvex.exe
@@ -216,9 +252,9 @@
     };
     for (const auto& c : cases) {
         // A case that moves the file leaves no download and a changed installed file, so both
-        // start afresh.
-        writeAll(installed, "old");
-        writeAll(download, "new");
+        // are put back; after any other case there is nothing to write.
+        restore(installed, "old");
+        restore(download, "new");
         FakeEnv env;
         env.alive = c.alive;
         env.failMove = c.failMove;
@@ -286,7 +322,8 @@
     // Without a usable /dev/shm this case is left out rather than failed.
     if (shm.isValid()) cases.push_back({"across file systems", shm.filePath("Dorvex.exe"), true});
     for (const auto& c : cases) {
-        writeAll(to, "old");
+        // Only a case that replaced the target makes a write necessary here.
+        restore(to, "old");
         if (c.ok) {
             writeAll(c.from, "new");
             // A newly written file is not executable, so the right to run is given to the source
@@ -350,7 +387,9 @@
         QFile::remove(download);
         if (c.present) {
             writeAll(download, "new");
-            writeAll(SignaturePathFor(download), "sig");
+            // The download is always written new, so that it has no right to run from an earlier
+            // case; the signature may still be there.
+            restore(SignaturePathFor(download), "sig");
         }
         FakeEnv env;
         env.failStart = c.failStart;
